Opening the network settings from the VPN widget leads to the desktop's own settings program on GNOME and KDE only. On Cinnamon and Unity the user gets the generic connection editor, and a Budgie session that also names GNOME gets GNOME's program. These three desktops should open their own network page first, with the present choices kept as fallbacks, so that users land in the settings they know.

settingsCommand() builds a list of candidate commands from the names in XDG_CURRENT_DESKTOP. The lambda `on` compares each name without regard to case, but it is asked only about GNOME and KDE. Any other desktop contributes no candidate of its own, so only nm-connection-editor remains. That program can edit connections, but it is not where a Cinnamon or Unity user normally manages the network, although both desktops have a settings program that accepts a page name as its argument.

Two more `if` statements would cover Cinnamon and Unity, but Budgie makes the order matter. Its sessions can announce themselves as "Budgie:GNOME", and that value matches GNOME today. The Budgie check therefore has to come before the GNOME check, which is easy to miss in a growing chain of conditions. I prefer a small table, kDesktopPages, that holds the desktop name, the program and the page, with a comment that explains the order. settingsCommand() then walks the table once and appends a candidate for each entry whose desktop is among the names. The table can sit in the anonymous namespace, since nothing outside this file needs it, and the function's signature stays the same.

With "X-Cinnamon", the present candidates are just nm-connection-editor. With the table, they are cinnamon-settings with the argument network, then nm-connection-editor. With "Budgie:GNOME", the present candidates are gnome-control-center network and then nm-connection-editor. Afterwards budgie-control-center network precedes those two, so a Budgie system without its own settings program still reaches what it reaches now. For "ubuntu:GNOME" only the GNOME entry matches, because "ubuntu" is not in the table, so its candidates are unchanged.

I keep the order of the table rather than the order of the names in the variable. Today GNOME is checked before KDE however the variable lists them, and keeping the GNOME entry ahead of the KDE entry preserves that. The comparison stays a case-insensitive match of the whole name, so "Unity:Unity7:ubuntu" matches the Unity entry once, through its first element, and "Unity7" matches nothing. An empty variable splits into no names, matches no entry and still leaves nm-connection-editor as the only candidate. The Cinnamon entry has to use "X-Cinnamon", because that is the name this desktop puts in the variable.

The existing tests already expect the GNOME, KDE and XFCE choices, and those should hold as they are. New tests should pin down the Cinnamon and Unity commands with their own programs available, and the "Budgie:GNOME" case twice: once with both control centers available, where the Budgie program must win, and once with only gnome-control-center, which must still be chosen. Since the lookup function is passed in, none of these desktops has to be installed for that.

@@ -53,6 +53,25 @@
         return reply.errorName();
     return answered(reply) ? QStringLiteral("unreadable answer") : QStringLiteral("no answer");
 }
+
+// A desktop whose own settings program has a network page: its name in XDG_CURRENT_DESKTOP, the
+// program, and the argument that opens the page.
+struct DesktopPage
+{
+    const char *desktop;
+    const char *program;
+    const char *page;
+};
+
+// In the order they are tried. Budgie stands before GNOME because its sessions can name both, as
+// in "Budgie:GNOME", and its own program is then the better match.
+constexpr DesktopPage kDesktopPages[] = {
+    {"Budgie", "budgie-control-center", "network"},
+    {"X-Cinnamon", "cinnamon-settings", "network"},
+    {"Unity", "unity-control-center", "network"},
+    {"GNOME", "gnome-control-center", "network"},
+    {"KDE", "systemsettings", "kcm_networkmanagement"},
+};
 
 } // namespace
 
@@ -396,14 +415,13 @@
 {
     QList<QStringList> candidates;
     const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    const auto on = [&](const char *name) {
-        return std::any_of(desktops.cbegin(), desktops.cend(),
-                           [&](const QString &d) { return d.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; });
-    };
-    if (on("GNOME"))
-        candidates.append({QStringLiteral("gnome-control-center"), QStringLiteral("network")});
-    if (on("KDE"))
-        candidates.append({QStringLiteral("systemsettings"), QStringLiteral("kcm_networkmanagement")});
+    for (const DesktopPage &entry : kDesktopPages) {
+        const bool current = std::any_of(desktops.cbegin(), desktops.cend(), [&](const QString &d) {
+            return d.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0;
+        });
+        if (current)
+            candidates.append({QString::fromLatin1(entry.program), QString::fromLatin1(entry.page)});
+    }
     candidates.append({QStringLiteral("nm-connection-editor")});
     // A copy of each candidate, since its program name is replaced by the full path that was
     // found.
